The malformed WAV corpus is only decoded from memory, and the sox and ffmpeg interop files are only read from disk. Neither set shows that the two ways in agree, and the corpus test ignores what a failed decode leaves in the result. Please have the committed files go through both `wav_read` and `wav_decode`. The two should give the same failure reason and, on success, the same audio. After a failure the result should hold no samples, extra chunks or frame count, even if it held an earlier file. An error text should come from `wav_decode` exactly when a sample is non-finite.

The corpus test calls `wav_decode` on the result of `read_bytes` and compares only the name of `failure` with the manifest. The interop test does the reverse: it calls `wav_read` on the path and never decodes the same bytes from memory. So each set of committed files exercises one entry point. A difference between the two, such as `wav_read` recording another reason for a malformed file, would go unnoticed here.

The second gap is the failed result. In the corpus loop, `audio` is filled by the call and then dropped, and in the interop loop a failed row goes straight to `continue`. The header promises that a failure leaves `out` empty, and that `error_text` is set only for `non_finite_sample`. The malformed corpus is the natural place to hold the decoder to both promises, because it already supplies a broad set of failing inputs.

I want one helper that takes a path, decodes it both ways, checks that the outcomes agree, and returns the common reason with the audio in `out`. I call it `read_both_ways`. The four places that decode a committed file or the written copy can then use it, and their existing comparisons against the manifest keep their form. Writing a second corpus loop around `wav_read` would be shorter, but it would check each entry point against the manifest only, and the manifest says nothing about samples or leftover state.

The header describes `wav_read` as reading the whole file and handing it to `wav_decode`, so agreement is the documented behaviour and not a new demand. This should also hold for a file shorter than 12 bytes, which the header assigns to `bad_riff_header`. An empty file would have to give that reason through `wav_read` too, since `read_failed` is meant for something that is not a regular file or cannot be read.

A fresh `wav_audio` is a weak probe for the emptiness promise. If a reader returned early and never touched `out`, a default-constructed object would still look empty. I therefore start both results from an object that holds an earlier file: three samples, a `frame_count` of 3, eight bytes of extra chunks, a channel mask of 4 and `is_extensible` set. A reader that forgets to reset it then shows up.

Take a ten-byte file whose manifest reason is `bad_riff_header`. Under the present lines, `wav_decode` returns that reason, the name matches and the test moves on. Under the new lines `wav_read` must record `bad_riff_header` as well, and both results, which begin with samples 0.5, -0.5 and 0.25, must end with no samples, no extra chunks and a `frame_count` of 0. The `error_text` must be empty. If the early return left the old samples in place, the present test would pass and the new one would fail.

For a successful file the leftovers matter in another way. Suppose a plain interop file has a manifest mask of 0. If the decoder wrote the mask only for extensible files and did not clear it otherwise, both entry points would return 4 and would still agree with each other. The existing comparison of `a.channel_mask` with `row[6]` would catch that, because `a` now comes from the helper. So the manifest checks and the agreement checks complement each other.

On failure I check `samples`, `extra_chunks` and `frame_count`, and not the rate, channel count or format code. The header says "empty", and these three are what that word most directly covers. Requiring zeros in the descriptive fields would probably pass too, but it reads more into the wording than I want a test to fix. On success I compare all the fields of `wav_audio`, including the raw extra chunk bytes, where the manifest only gives their size.

The samples can be compared exactly. Both entry points decode the same bytes, so no tolerance is justified, and a NaN cannot spoil the comparison because a file with a non-finite sample fails to decode. I use `EXPECT_TRUE` on the vector equality, as the interop test does for the written copy, so a mismatch does not print thousands of doubles.

The failure names need some care. `wav_failure_name` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. Where both sides are C strings I use `EXPECT_STREQ` or `ASSERT_STREQ`. The comparisons with `reason_name` can stay as `EXPECT_EQ`, since that function returns a `std::string`. Going through names also gives readable messages, which a bare `enum class` value would not.

The helper returns a value, so it can only use non-fatal expectations, since the fatal `ASSERT_` macros need a void function. That suits it: when the two outcomes differ, it reports the mismatch, checks emptiness for whichever side failed, and compares audio only if both succeeded. It also has to read `wav_last_failure` directly after `wav_read`, before anything else could change that state. A `SCOPED_TRACE` with the path identifies the file, which helps most for `copy.wav`, because the surrounding trace names only the original file.

Nothing that is checked today gets weaker. The corpus still requires the manifest reason; that reason now comes from `wav_read`, and `wav_decode` is tied to it by the agreement check. The copy must still read successfully before its samples are compared, and `read_interop` still expects success and names the file if it fails. The cost is a second decode per file, which should be small for test data of this kind. The comment at the top of the file should mention the two ways of decoding, so a later reader knows why the tests do not call either function directly.

@@ -1,7 +1,8 @@
 // Committed WAV files: the malformed-file corpus (tests/data/wav_corpus, also the fuzzer's
 // seeds) must give the reasons its manifest names, and the files written by sox and
 // ffmpeg (tests/data/interop) must decode to the manifest's facts, agree with one another
-// across formats, and survive a write.
+// across formats, and survive a write. The files are decoded both from disk (wav_read)
+// and from memory (wav_decode), and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,65 @@
 
 std::string reason_name(const std::string& expected) { return expected == "ok" ? "none" : expected; }
 
+// A result that still holds an earlier file, so that a reader which does not reset it is
+// caught.
+wav_audio leftover_audio() {
+    wav_audio a;
+    a.sample_rate = 1;
+    a.channels = 1;
+    a.format_code = 16;
+    a.is_extensible = true;
+    a.channel_mask = 4;
+    a.samples = {0.5, -0.5, 0.25};
+    a.frame_count = 3;
+    a.extra_chunks = {'L', 'E', 'F', 'T', 0, 0, 0, 0};
+    return a;
+}
+
+void expect_empty(const wav_audio& a) {
+    EXPECT_TRUE(a.samples.empty());
+    EXPECT_TRUE(a.extra_chunks.empty());
+    EXPECT_EQ(a.frame_count, 0u);
+}
+
+void expect_same_audio(const wav_audio& a, const wav_audio& b) {
+    EXPECT_EQ(a.sample_rate, b.sample_rate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.format_code, b.format_code);
+    EXPECT_EQ(a.is_extensible, b.is_extensible);
+    EXPECT_EQ(a.channel_mask, b.channel_mask);
+    EXPECT_EQ(a.frame_count, b.frame_count);
+    EXPECT_TRUE(a.samples == b.samples);
+    EXPECT_TRUE(a.extra_chunks == b.extra_chunks);
+}
+
+// Decodes the file at `path` from disk into `out` and again from memory, expects the same
+// outcome from both, and returns the reason wav_read recorded.
+wav_failure read_both_ways(const std::string& path, wav_audio& out) {
+    SCOPED_TRACE(path);
+    out = leftover_audio();
+    const bool ok = wav_read(path, out);
+    const wav_failure failure = wav_last_failure();
+    EXPECT_EQ(ok, failure == wav_failure::none);
+
+    wav_audio from_memory = leftover_audio();
+    const wav_decode_result decoded = wav_decode(read_bytes(path), from_memory);
+    EXPECT_STREQ(wav_failure_name(failure), wav_failure_name(decoded.failure));
+    EXPECT_EQ(decoded.error_text.empty(), decoded.failure != wav_failure::non_finite_sample);
+
+    if (!ok) expect_empty(out);
+    if (!decoded.ok()) expect_empty(from_memory);
+    if (ok && decoded.ok()) expect_same_audio(out, from_memory);
+    return failure;
+}
+
 TEST(WavDataFiles, CorpusFilesGiveTheirManifestReason) {
     const auto rows = manifest(data_dir + "wav_corpus/manifest.txt");
     ASSERT_GE(rows.size(), 35u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 2u);
         wav_audio audio;
-        EXPECT_EQ(wav_failure_name(wav_decode(read_bytes(data_dir + "wav_corpus/" + row[0]), audio).failure),
+        EXPECT_EQ(wav_failure_name(read_both_ways(data_dir + "wav_corpus/" + row[0], audio)),
                   reason_name(row[1]))
             << row[0];
     }
@@ -52,9 +105,9 @@
         ASSERT_EQ(row.size(), 9u);
         SCOPED_TRACE(row[0]);
         wav_audio a;
-        const bool ok = wav_read(data_dir + "interop/" + row[0], a);
-        EXPECT_EQ(wav_failure_name(wav_last_failure()), reason_name(row[8]));
-        if (!ok) continue;
+        const wav_failure failure = read_both_ways(data_dir + "interop/" + row[0], a);
+        EXPECT_EQ(wav_failure_name(failure), reason_name(row[8]));
+        if (failure != wav_failure::none) continue;
         EXPECT_EQ(std::to_string(a.sample_rate), row[1]);
         EXPECT_EQ(std::to_string(a.channels), row[2]);
         EXPECT_EQ(std::to_string(a.format_code), row[3]);
@@ -66,7 +119,7 @@
         // Written and read again, only the most negative integer code (below -1.0) may move.
         ASSERT_TRUE(wav_write(dir.file("copy.wav"), a.sample_rate, a.channels, a.format_code, a.samples, a.frame_count));
         wav_audio b;
-        ASSERT_TRUE(wav_read(dir.file("copy.wav"), b));
+        ASSERT_STREQ(wav_failure_name(read_both_ways(dir.file("copy.wav"), b)), "none");
         for (double& x : a.samples) x = std::max(x, -1.0);
         EXPECT_TRUE(b.samples == a.samples);
     }
@@ -74,7 +127,7 @@
 
 wav_audio read_interop(const std::string& name) {
     wav_audio a;
-    EXPECT_TRUE(wav_read(data_dir + "interop/" + name, a)) << name;
+    EXPECT_STREQ(wav_failure_name(read_both_ways(data_dir + "interop/" + name, a)), "none") << name;
     return a;
 }
 
